waitOrLeave() promises that a thread which does not end in time is left to itself and cleaned up later. That fails if the thread reaches its end just as the wait runs out: its QThread object is then never deleted. Even when the clean-up does happen, it can block the thread that owns the QThread object, because objects that the worker's thread passed to deleteLater() may still be waiting for destruction there. A left thread should be deleted reliably once it has ended, without waiting for those objects. Its destruction should also be ordered after the thread's work in a way that ThreadSanitizer recognises.

waitOrLeave() first waits for the thread with a deadline. If wait() returns false, it takes the thread from its parent and connects QThread::finished to deleteLater on the thread object. From then on that connection is the sole means of deleting the object, because the parent no longer owns it. So the signal has to be emitted after the connection is made, and nothing in the present lines ensures that.

There are two ways to miss the signal. The thread can finish between the failed wait() and the connect() call. It can also have emitted finished() already while wait() still returns false, since QThread emits that signal before it counts as no longer running. The second way is more likely with a short limit. The whole-check code passes the remaining time of a deadline, which is 0 once that deadline has expired, so such limits do occur in the program.

Take a thread that has just emitted finished() and is in its last internal steps, with atMost at 0 ms. Under the present lines wait() returns false, the parent is cleared, the connection is made, and the signal never comes again. The function returns false and the QThread object leaks. The worker itself does not leak, because run() has already reset m_worker. Under the new lines isFinished() returns true right after the connection is made, so deleteLater() is called directly. The function still returns false, which is right, because the thread has been taken from its parent.

The order of these two steps matters. If I checked isFinished() before connecting, the same gap would remain between the check and the connection. If I connect first, a false answer means that finished() is still to come and will find the connection, while a true answer means that I request the deletion myself. Both can happen for the same thread, but calling deleteLater() more than once is allowed, and the object is destroyed once.

I considered returning true when the thread turns out to be finished after the failed wait. That would need a second wait() to be sure that the thread is really gone, and the time allowed by the caller is already used up. It would also leave the ownership unclear if the parent had been cleared by then. Keeping false for every thread that has been left is simpler and fits what callers get today.

The second problem lies in run(). After exec() it destroys the worker and stores m_hasRun, but it does not handle objects that were passed to deleteLater() and are still pending on this thread. QThread handles those itself, but only after it has emitted finished(). The ~QThread destructor waits for a thread that is in this last phase. For a left thread, finished() triggers the deletion of the QThread object on its owner's thread, so that thread can block until the pending objects are destroyed. Leaving the thread was meant to avoid exactly that kind of blocking.

Suppose the default limit of five seconds applies, the worker is stuck for eight, and a pending object takes another three seconds to close its file. Today finished() is emitted at eight seconds, and the owner's thread can then block in ~QThread until about eleven. If run() calls sendPostedEvents() for DeferredDelete before it returns, the object is destroyed first and finished() comes at about eleven seconds. The owner's thread is free in the meantime. The visible difference is that such objects are now gone before finished() is emitted. Objects passed to deleteLater() by a slot of finished() itself are still handled by QThread afterwards.

The third point is the ordering that hasRun() exists for. At present waitOrLeave() calls it only when the wait succeeds, so a left thread is destroyed without that acquire, and its destructor touches m_worker, which the other thread has reset. I give WorkerThread a destructor that calls hasRun(), which covers a thread deleted after finished(). For a thread that was never started the call simply returns false and has no effect. Since m_hasRun is now stored after the deferred deletions, the acquire covers those too.

The successful path still needs its own acquire, because a caller may read the worker's results long before the thread object is destroyed. I move that cast into a small helper, and the steps for leaving a thread into another, so that waitOrLeave() reads as its two outcomes. The cast stays dynamic because the function also accepts other Qt threads. Those get the check for a missed finished() as well, but not the earlier deferred deletion, which belongs to WorkerThread::run().

A test can make the missed signal deterministic. A direct slot on finished() releases a semaphore and then blocks, and the test calls waitOrLeave() with 0 ms, expects false, unblocks the slot, and runs the event loop until a QPointer to the thread is null. A second test should let a worker pass an object to deleteLater() in its destructor and check, in a direct slot on finished(), that the object is already destroyed. A thread that ends in time should still give true and keep its parent.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "backgroundwork.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QThread>
 #include <QTimer>
 
@@ -49,8 +51,13 @@
     {
     }
 
-    /// Whoever asks after waiting has before it all that the thread did, by the rules of the language. Qt's own wait
-    /// orders the two by a lock inside Qt, which ThreadSanitizer does not see.
+    /// Nobody has waited for a thread that was left to itself: it is deleted after finished(). So the destructor asks,
+    /// before it touches what the thread has used.
+    ~WorkerThread() override { static_cast<void>(hasRun()); }
+
+    /// Whoever asks after waiting, or after finished(), has before it all that the thread did, by the rules of the
+    /// language. Qt's own wait and its queued signals order the two by a lock inside Qt, which ThreadSanitizer does not
+    /// see.
     bool hasRun() const { return m_hasRun.load(std::memory_order_acquire); }
 
 protected:
@@ -58,6 +65,10 @@
     {
         exec();
         m_worker.reset();
+        // What was given to deleteLater() here goes now. QThread would see to it only after finished(), and whoever
+        // deletes the thread on that signal would be blocked until it is done: for long, if it has to close a file on a
+        // network drive that is gone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         m_hasRun.store(true, std::memory_order_release);
     }
 
@@ -65,6 +76,25 @@
     std::unique_ptr<QObject> m_worker;
     std::atomic<bool> m_hasRun = false;
 };
+
+/// Puts all that a thread did before what the caller does next, see WorkerThread::hasRun(). The thread must have ended.
+void orderAfter(const QThread *thread)
+{
+    if (const auto *worker = dynamic_cast<const WorkerThread *>(thread))
+        static_cast<void>(worker->hasRun());
+}
+
+/// Takes a thread from its parent, and has it deleted when it has ended.
+void leave(QThread *thread)
+{
+    thread->setParent(nullptr);
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    // The thread may have come to its end just as the wait for it ran out, and finished() is not emitted again for a
+    // connection that is too late. Only asked after connecting does this leave no gap: either the signal is still to
+    // come, or the answer is yes. If it is both, deleteLater() is called twice, which does no harm.
+    if (thread->isFinished())
+        thread->deleteLater();
+}
 
 } // namespace
 
@@ -87,12 +117,10 @@
 bool waitOrLeave(QThread *thread, std::chrono::milliseconds atMost)
 {
     if (thread->wait(QDeadlineTimer(atMost))) {
-        if (const auto *worker = dynamic_cast<const WorkerThread *>(thread))
-            static_cast<void>(worker->hasRun());
+        orderAfter(thread);
         return true;
     }
-    thread->setParent(nullptr);
-    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    leave(thread);
     return false;
 }
 
